In a book window, Ctrl makes no difference to navigation: Ctrl+Page Down turns a chapter just as Page Down does, and Ctrl+Down steps one verse. Moving through a long book file therefore takes many key presses. With Ctrl held, Up and Down should go to the first and last verse of the chapter. Page Down should go to the start of the next book, and Page Up to the start of the current book or, from there, of the one before, passing over books without a verse 1:1. The wheel should turn chapters. Moves without Ctrl, and Home and End, stay as they are.

The window turns input into moves through navigate, which takes a single int key code. keyPressEvent passes event->key() to it and never looks at event->modifiers(), so a key pressed with Ctrl arrives as the same number as the plain key. wheelStep has the same gap: it picks Qt::Key_Up or Qt::Key_Down from the direction alone. The larger moves are missing because the modifier is dropped before navigate sees it.

In practice the largest ordinary step is a chapter. A reader at book 3, chapter 5, verse 7 who wants the start of book 4 has to press Page Down once for each remaining chapter, drag a thumb that maps the whole file, or leave the window for the selectors in the tool bar. The ends of the chapter have no key either. Ctrl with the same four keys is a natural place for these moves, because today it merely repeats the plain key.

I want to keep navigate as the one place where a key becomes a move, since it also decides whether to call fullRefresh(true). Its signature belongs to the class declaration, and I don't want to change that for this. The Ctrl bit and the key code occupy different bits of an int, so I can join them. Qt::Key_PageUp is 0x01000016 and Qt::ControlModifier is 0x04000000, which gives 0x05000016, a value no plain key in the switch has. Named constants for the four joined codes keep the switch readable.

The alternative is to act on the Ctrl keys directly in keyPressEvent and call fullRefresh there. That would repeat the rule that a failed move neither redraws nor synchronises, and it would leave navigate knowing only half of the keys. Extending the switch avoids both problems, and existing callers that pass a plain key still reach the same cases.

For the moves themselves I need to find a verse and then set both the slot's position and its offset. LocateVerse returns the file offset of a position, or 0 when there is no such verse. One small helper can therefore serve all four keys: it looks up the target, leaves the slot alone when the verse is not found, and otherwise stores position and offset together. This matches what the core's own navigation calls promise, so navigate can treat the result in the same way.

The helper also has to report no move when the slot is already at the target, or Ctrl+Up on verse 1 would redraw the page and move the synchronised windows for nothing. Comparing offsets alone is not enough. Synchronising can move a slot's position to a verse its file lacks while the offset stays on the verse still shown. If that offset happens to be verse 1 of the chapter, Ctrl+Up should still correct the position. I therefore report no move only when the position and the offset both match already.

The chapter keys are simple with that helper. Ctrl+Up keeps book and chapter and sets the verse to 1. Ctrl+Down sets it to countVerses for the current position. That is the number of verse records in the chapter, so it names the last verse as long as verses are numbered without gaps. If a file did skip a number, the count could point at an earlier verse or at a missing one, and a missing one simply leaves the slot where it is. A count of 0 gives verse 0, which the program treats as no verse.

Ctrl+Down needs its own check for an open file before it counts, because the count happens ahead of the shared helper. The helper makes the same check before its look-up. Without a file, then, all four keys report no move, and navigate does nothing further.

For books I choose an asymmetric rule. Ctrl+Page Down goes to chapter 1, verse 1 of the next book. Ctrl+Page Up goes first to the start of the current book, and only from there to the book before. Someone in the middle of a book usually wants its beginning, and going straight to the previous book would make that a two-key trip. Because the helper returns false when the slot is already at the target, a loop that starts at the current book and counts down gives this behaviour without a special case.

The same loop handles a book row that has no verse 1:1. The look-up fails, the loop tries the next row in its direction, and it ends when slot.book returns null outside the table. At the last book Ctrl+Page Down starts one row past the end, finds nothing and leaves the slot unchanged, so there is no redraw. On 1:1 of the first book Ctrl+Page Up tries the current row, then row 0, and stops. A book whose text starts at some other chapter is passed over as well, which is acceptable for a key that promises the start of a book.

Take position book 3, chapter 5, verse 7 in a file that has 1:1 in every book. At present Ctrl+Page Up sends Qt::Key_PageUp and calls previousChapter. With the new handling it sends the joined code and the slot goes to 3, 1, 1; a second press goes to 2, 1, 1. If chapter 5 has 21 verses, Ctrl+Down today calls stepBookVerse with 1, while the new handling puts the slot on verse 21. Pressing it again finds the same position and offset, so nothing is refreshed.

In keyPressEvent I only want Ctrl to count for Up, Down and the page keys. Home and End have no Ctrl meaning here, and if their joined codes reached navigate they would fall to default and do nothing. They need their own branch that passes the plain key, so Ctrl+Home keeps acting as Home. Up and Down must still take focus before the move, and testing the single Ctrl flag lets a keypad key work too, since Qt sets an extra modifier on it.

The wheel hands wheelStep only a direction, so I read QGuiApplication::keyboardModifiers() there. While a real wheel event is being handled, that holds the modifiers delivered with it. With Ctrl the step maps to Qt::Key_PageUp or Qt::Key_PageDown. I prefer a chapter to a book here because a wheel delivers several steps in quick succession, and whole books would fly past. The base window must still forward a Ctrl+wheel event rather than let the text view zoom; it probably does, but that has to be checked.

Tests should pin down the boundaries. From the middle of a book, Ctrl+Page Up lands on its 1:1 and a second press on the previous book's 1:1. Ctrl+Page Down in the last book and Ctrl+Up on verse 1 leave position and offset unchanged. Ctrl+Down lands on the verse countVerses gives, and Ctrl+Home ends where Home does. One case should have a synchronised second window, to show that it follows a book move, and one should run the plain keys to show that they still step by verse and chapter.

@@ -2,14 +2,17 @@
  * Implements the window of one book slot. Each key, scroll-bar action, thumb drag and wheel step
  * becomes a core navigation call on the slot; when the call reports a move, fullRefresh re-renders
  * the page, title and bar, refills the tool bar selectors and, if asked, moves the synchronised
- * windows. The slot in the shared state holds the position, rectangle, text width and minimised
- * flag, and the window keeps them current as it is moved, resized or restored. The right-click
- * menu joins the shared word entries, the word-study entries, a synchronise toggle, a Hebrew
- * word's numeric values and a submenu of discovered book files.
+ * windows. With Ctrl held, Up and Down go to the ends of the chapter, Page Up and Page Down go
+ * from book to book, and the wheel turns chapters. The slot in the shared state holds the
+ * position, rectangle, text width and minimised flag, and the window keeps them current as it is
+ * moved, resized or restored. The right-click menu joins the shared word entries, the word-study
+ * entries, a synchronise toggle, a Hebrew word's numeric values and a submenu of discovered book
+ * files.
  */
 #include "gui/book/book_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -28,6 +31,61 @@
 // Data value of the first open-book submenu entry, so entry k carries 100 + k; contextMenu
 // subtracts it again, so data 102 opens discovered entry 2.
 constexpr int kMenuOpenBookFirst = 100;
+
+// A key pressed with Ctrl as navigate takes it: the Ctrl bit joined to the key code, so one int
+// still names the move and no plain key has the same value.
+constexpr int ctrlKey(int key) { return int(Qt::ControlModifier) | key; }
+
+constexpr int kChapterStartKey = ctrlKey(Qt::Key_Up);
+constexpr int kChapterEndKey = ctrlKey(Qt::Key_Down);
+constexpr int kPreviousBookKey = ctrlKey(Qt::Key_PageUp);
+constexpr int kNextBookKey = ctrlKey(Qt::Key_PageDown);
+
+// Moves the slot's position and offset to `target`. False, with both as they were, when the file
+// has no such verse or the slot is already there.
+bool moveSlotToVerse(BookSlot& slot, const VersePosition& target) {
+  if (!slot.hasFile()) return false;
+  const int64_t offset = LocateVerse(slot, target);
+  if (offset == 0) return false;
+  // Both are compared: synchronising to a verse the file lacks moves the position but not the
+  // offset, and such a slot still has to be put right.
+  if (target == slot.position && offset == slot.offset) return false;
+  slot.position = target;
+  slot.offset = offset;
+  return true;
+}
+
+bool moveSlotToChapterStart(BookSlot& slot) {
+  VersePosition target = slot.position;
+  target.verse = 1;
+  return moveSlotToVerse(slot, target);
+}
+
+bool moveSlotToChapterEnd(BookSlot& slot) {
+  if (!slot.hasFile()) return false;
+  VersePosition target = slot.position;
+  target.verse = countVerses(slot, slot.position);
+  return moveSlotToVerse(slot, target);
+}
+
+// To 1:1 of the slot's own book or, when the slot is already there, of the book before it. Books
+// without a verse 1:1 are passed over.
+bool moveSlotToPreviousBook(BookSlot& slot) {
+  VersePosition target = {slot.position.slot, slot.position.book, 1, 1};
+  for (; slot.book(target.book) != nullptr; --target.book) {
+    if (moveSlotToVerse(slot, target)) return true;
+  }
+  return false;
+}
+
+// To 1:1 of the next book that has one.
+bool moveSlotToNextBook(BookSlot& slot) {
+  VersePosition target = {slot.position.slot, slot.position.book + 1, 1, 1};
+  for (; slot.book(target.book) != nullptr; ++target.book) {
+    if (moveSlotToVerse(slot, target)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,9 +165,13 @@
     case Qt::Key_PageDown: moved = nextChapter(slot); break;
     case Qt::Key_Home: moved = bookHome(slot); break;
     case Qt::Key_End: moved = bookEnd(slot); break;
+    case kChapterStartKey: moved = moveSlotToChapterStart(slot); break;
+    case kChapterEndKey: moved = moveSlotToChapterEnd(slot); break;
+    case kPreviousBookKey: moved = moveSlotToPreviousBook(slot); break;
+    case kNextBookKey: moved = moveSlotToNextBook(slot); break;
     default: return;
   }
-  // When the core reports no move, nothing is redrawn or synchronised.
+  // When the slot did not move, nothing is redrawn or synchronised.
   if (moved) fullRefresh(true);
 }
 
@@ -140,17 +202,27 @@
 
 void BookWindow::wheelStep(int direction) {
   setFocus();
-  // A positive wheel step is toward the start, so it maps to Up, one verse back.
-  navigate(direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+  // A positive wheel step is toward the start, so it maps to Up, one verse back, or with Ctrl
+  // held to Page Up, one chapter back.
+  const bool byChapter = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  if (direction > 0) {
+    navigate(byChapter ? Qt::Key_PageUp : Qt::Key_Up);
+  } else {
+    navigate(byChapter ? Qt::Key_PageDown : Qt::Key_Down);
+  }
 }
 
 void BookWindow::keyPressEvent(QKeyEvent* event) {
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Up:
     // Up and Down also take focus, then fall through to the same navigation as the page keys.
     case Qt::Key_Down: setFocus(); [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+      navigate(ctrl ? ctrlKey(event->key()) : event->key());
+      return;
+    // Home and End mean the same with and without Ctrl.
     case Qt::Key_Home:
     case Qt::Key_End: navigate(event->key()); return;
     default: QWidget::keyPressEvent(event);
